When a check in the watcher's standard stream tests fails, the output rarely explains why. It does not say whether the watcher was still running, exited or was ended by a signal. It shows nothing from the emulator, although an emulator that sends nothing can fail the same checks. The unread-output cases appear only as a view and a signal number, or not at all. If the temporary directory or FIFO cannot be created, no system error is given. Failures should state these facts, and a case without its FIFO should stop there. What the tests demand of the watcher stays the same.

These tests start real processes and wait for them with deadlines, so a failure on a loaded build machine may be hard to reproduce. The failure message is then most of the evidence there is. I go through what each check prints today and ask whether a reader could tell the likely causes apart from that alone.

The closed-output test begins with `ASSERT_TRUE(status && status->exited)` and streams the watcher's standard error. That condition is false in two very different situations: `wait` returned nothing because the 20 s deadline passed, or the watcher was ended by a signal. The message is the same for both, although `ExitStatus` already carries `signaled` and `signal`. The test holds the answer and does not print it.

Take a watcher that ends by signal 11. Under the present lines the reader sees that the expression is false, followed by whatever the watcher logged, which may be nothing. With the new lines the message starts with "watcher ended by signal 11", followed by the text from `strsignal` in parentheses. If the deadline passes instead, it starts with "watcher still running". An unexpected exit code is stated in the same place, as "exited with status" and the number.

The second gap is the emulator. The expected status 3 depends on OVERLOAD arriving, and the count of discarded lines depends on enough records filling the pipe. If the emulator fails to connect or dies early, the watcher can behave correctly and still fail these checks. Today only the watcher's standard error is printed, so the reader probably starts looking in the wrong program. I want the emulator's own log beside it.

I do not want the whole emulator log, though. The unread-output test runs it at an interval of 1 ms, and it logs a line for each record it sends, so by the end of a case there can be thousands of lines. The last five complete lines from `stderrLines()` should be enough to show whether it was still sending or had stopped with an error. The watcher's standard error stays complete, because the checks search that text and a reader needs to see what they searched.

I put this into one function, `report`, with `describeEnd` for the wording of the status. The alternative is to extend each streamed message by hand, but the same three facts are wanted at every check on the watcher, and separate versions would drift apart. The function takes the status as an argument and does not wait itself, so building the message does not change what is being reported. The right-hand side of a gtest assertion is evaluated only on failure, so a passing run does not build these strings.

The table of cases needs names. At present a timeout in the first case prints "records 15", and the window case prints "records 0", where the reader must know that 0 stands for the window's end. The failed subscription check and the check for the discarded-lines text do not identify the case at all. A `name` field used with `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including a failure raised by the `UnreadPipe` constructor, because the trace is set before the pipe is created.

A failed subscription check is the one place where no status has been collected yet. There I call `watcher->wait(100ms)` inside the message, so it runs only once the check has failed. It separates a watcher that has already exited, for instance over a bad argument, from one that is running but has not logged its banner. The cost is at most about 100 ms on a path that is about to abandon the test anyway.

The bound on the stop time also says too little. `EXPECT_LT(took, 3s)` compares `steady_clock` durations, and depending on the language and gtest versions gtest probably prints those as raw bytes. I leave the comparison exactly as it is and stream the elapsed time in milliseconds next to it. A stop that takes 3400 ms then reads "took 3400 ms", which tells a narrow miss from a stop close to the 10 s deadline.

`UnreadPipe` has a sharper problem. It assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer on failure. Building a `std::string` from a null pointer is undefined behaviour, so a full or unwritable `/tmp` would most likely crash the test binary with no explanation. The `mkfifo` check does fail cleanly, but it prints only -1 against 0. Both calls set `errno`, so I save it immediately and print its `strerror` text.

After such a failure the case should not continue, because the redirection would point at a path that is not a FIFO. A fatal gtest assertion cannot be used in a constructor, since it expands to a `return` with an expression. The constructor therefore records a non-fatal failure and leaves `ready_` false, and the test asserts `out.ready()` before it starts the watcher. The destructor copes with a half-built object: with empty strings `unlink` and `rmdir` simply fail, and if only `mkfifo` failed, the directory is still removed.

I considered also requiring an orderly exit in the unread-output cases, now that the status is spelled out. Those lines ask only that the watcher ends in time and logs the discarded count, and nothing in them settles which exit status is right after SIGTERM or SIGINT. Adding such an expectation would be a guess about the program, so I leave it out. Every existing condition on the watcher keeps its bound and its expected text, and the only new requirement is on the test's own FIFO.

@@ -1,8 +1,10 @@
 // emulator-watch and its standard streams as a shell can leave them: closed
 // at the start, or a pipe whose reader has stopped reading.
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,25 +35,56 @@
   return std::make_unique<ChildProcess>(std::move(argv));
 }
 
+// How the watcher ended, in the words of a failure message.
+std::string describeEnd(const std::optional<ExitStatus>& status) {
+  if (!status) return "still running";
+  if (status->exited) return "exited with status " + std::to_string(status->code);
+  return "ended by signal " + std::to_string(status->signal) + " (" +
+         strsignal(status->signal) + ")";
+}
+
+// What a failed check has to tell: how the watcher ended and what it logged,
+// and the emulator's last lines, since a watcher that is sent nothing can
+// fail the same checks.
+std::string report(const ChildProcess& watcher, const std::optional<ExitStatus>& status,
+                   const ChildProcess& emulator) {
+  constexpr std::size_t kEmulatorLines = 5;
+  std::string text = "watcher " + describeEnd(status) + ", its standard error:\n" +
+                     watcher.stderrText() + "\nthe emulator's last lines:\n";
+  const std::vector<std::string> lines = emulator.stderrLines();
+  std::size_t first = lines.size() > kEmulatorLines ? lines.size() - kEmulatorLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
 // A FIFO opened for reading and writing by the watcher itself: it has a
 // reader, so writes are taken until the pipe is full, and then nobody reads.
 class UnreadPipe {
  public:
   UnreadPipe() {
     char dir[] = "/tmp/watch-stdout-XXXXXX";
-    dir_ = mkdtemp(dir);
+    if (mkdtemp(dir) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no directory for the FIFO: " << strerror(error);
+      return;
+    }
+    dir_ = dir;
     path_ = dir_ + "/out";
-    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    ready_ = mkfifo(path_.c_str(), 0600) == 0;
+    const int error = errno;
+    EXPECT_TRUE(ready_) << "mkfifo " << path_ << ": " << strerror(error);
   }
   ~UnreadPipe() {
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
+  bool ready() const { return ready_; }  // false: the constructor said why
   std::string redirection() const { return "1<>" + path_; }
 
  private:
   std::string dir_;
   std::string path_;
+  bool ready_ = false;
 };
 
 TEST(WatchStreams, AClosedStandardOutputNeverReachesTheServer) {
@@ -60,14 +93,15 @@
   auto watcher = startWatcherWithStdout(
       ">&-", {"-nats", server.url(), "-view", "lines", "-for", "3s", "-fail-on", "OVERLOAD"});
   std::optional<ExitStatus> status = watcher->wait(20s);
-  ASSERT_TRUE(status && status->exited) << watcher->stderrText();
+  ASSERT_TRUE(status && status->exited) << report(*watcher, status, *emulator);
   // Its lines and summary went nowhere (standard output was the socket's
   // fd before, and the server closed the connection on the first line it
   // could not parse), and the connection stayed up: OVERLOAD fails the
   // window by -fail-on.
-  EXPECT_EQ(status->code, 3) << watcher->stderrText();
+  EXPECT_EQ(status->code, 3) << report(*watcher, status, *emulator);
   for (const char* fault : {"Unknown Protocol Operation", "соединение потеряно"}) {
-    EXPECT_EQ(watcher->stderrText().find(fault), std::string::npos) << watcher->stderrText();
+    EXPECT_EQ(watcher->stderrText().find(fault), std::string::npos)
+        << "logged \"" << fault << "\"; " << report(*watcher, status, *emulator);
   }
 }
 
@@ -77,31 +111,37 @@
   NatsServer server;
   auto emulator = startEmulator({"-nats", server.url(), "-interval", "1ms"});
   struct Case {
+    std::string name;  // for failure messages
     std::string view;
     std::vector<std::string> extra;
     int stopSignal;  // 0: the window's end
   };
   const Case cases[] = {
-      {"records", {}, SIGTERM},
-      {"records", {}, SIGINT},
-      {"records", {"-for", "2s"}, 0},
+      {"records, stopped by SIGTERM", "records", {}, SIGTERM},
+      {"records, stopped by SIGINT", "records", {}, SIGINT},
+      {"records, the end of a 2 s window", "records", {"-for", "2s"}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UnreadPipe out;
+    ASSERT_TRUE(out.ready());
     std::vector<std::string> args = {"-nats", server.url(), "-view", c.view};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto watcher = startWatcherWithStdout(out.redirection(), args);
-    ASSERT_TRUE(waitSubscribed(*watcher, 10s)) << watcher->stderrText();
+    ASSERT_TRUE(waitSubscribed(*watcher, 10s))
+        << "not subscribed; " << report(*watcher, watcher->wait(100ms), *emulator);
     std::this_thread::sleep_for(2500ms);
     auto stopped = std::chrono::steady_clock::now();
     if (c.stopSignal != 0) watcher->signal(c.stopSignal);
     std::optional<ExitStatus> status = watcher->wait(10s);
     auto took = std::chrono::steady_clock::now() - stopped;
-    ASSERT_TRUE(status) << c.view << " " << c.stopSignal << ": still running 10 s later";
-    EXPECT_LT(took, 3s) << c.view << " " << c.stopSignal;
+    ASSERT_TRUE(status) << "10 s later: " << report(*watcher, status, *emulator);
+    EXPECT_LT(took, 3s)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms; " << report(*watcher, status, *emulator);
     EXPECT_NE(watcher->stderrText().find("строк вывода отброшено, стандартный вывод не читали: "),
               std::string::npos)
-        << watcher->stderrText();
+        << report(*watcher, status, *emulator);
   }
 }
 
